The edit history can name its steps again after a change of language, working from the source recorded with each step, but the tests in this file never exercise that. A step that kept its old name, or a lost source, would go unnoticed, and the edit menu would show names in the wrong language. Extend the tests to cover renaming for steps that can be undone and steps that can be redone, a second language change, a step without a source, a grouped paste, a step dropped by a new edit, and the long random history.

The history stores a description and a source with each step. The description is what the edit menu shows, and the source says in language-neutral words where the description came from. Redescribe takes a callback, hands it both strings for every step and stores the answer as the new description. That is the contract in indUndo.h, and it is all I need in order to write checks against it.

The present tests stop short of this contract. The commits for "Channel 1 Transmit Frequency" and "Beep Level" pass a description and no source, and so does the EndGroup call for "Paste". Redescribe is not called at all. A regression that renamed only the applied steps, or that forgot the source when a group closes, would therefore leave these tests green while the menu mixed two languages.

I want a small stand-in for the overlay lookup that a real language change would do. A free function in the anonymous namespace is enough: it answers "New " followed by the source, and it returns the old description when the source is empty. For a step named "Paste" with the source "paste" it gives "New paste", and for "Beep Level" without a source it gives "Beep Level" back. Because the new name is built from the source alone, a correct result proves that the source really reached the callback.

The central case is a history with one step done and one undone. I commit "Beep Level" without a source, commit "Squelch Level" with the source "squelch", and undo once. After renaming, UndoDescription has to stay "Beep Level" and RedoDescription has to become "New squelch". An implementation that walked only the applied steps would leave "Squelch Level" on the redo side, and this check would catch it.

A user can change the language more than once, so one renaming is not sufficient. The source has to survive the first renaming, otherwise the second has nothing to work from. I rename again with a callback that answers "Newer " plus the source and expect "Newer squelch". If the first call had overwritten the source with the new description, the result would be "Newer New squelch" instead. After that I redo the step and check that img[2] is 5 again and that the name has moved to the undo side, so the renamed step still carries its bytes.

The grouped paste deserves its own check because two sources compete there. The edit inside the group now commits with the source "transmit", and EndGroup gets "paste". Only EndGroup records a step, so renaming has to give "New paste". If the inner source leaked into the group's step, the name would be "New transmit". I keep the existing check that the description is "Paste" before the renaming, so the original name stays pinned too.

The test about dropping redo steps is the right place for the opposite question, namely which steps must not be renamed. There "Squelch Level" has been undone before "Beep Level" is committed, and CanRedo is expected to be false afterwards. I count the callback's calls, expect 2, and check inside the callback that "Squelch Level" never arrives. The callback returns the description unchanged, so the checks that follow in that test see the same history as before. I do not collect the names into a list and compare it, because the header does not promise an order and a test should not invent one.

In the random test I rename between the undo loop and the redo loop. At that point the image equals the original, and every step is waiting to be redone. The redo loop then expects "Renamed" before each Redo, and the final comparison with the edited image still stands. This shows that renaming a long, mixed history leaves its recorded bytes usable. The number of steps is compared before and after as well, so a renaming that lost a step would fail directly and not only through a mismatch of images.

I considered driving the names through the host's EditDescription and EditSource instead. The test host does not override either, so both answer an empty string by default, and giving it real answers would mean changing a helper that other tests probably share. Calling indUndo directly keeps the change inside this file. In the random test the callback therefore ignores both arguments and answers a fixed text, which makes the result independent of what the rules recorded.

No new include is needed, since the lambdas convert to the std::function that indUndo.h already declares and the file already uses std::string. The one thing I rely on without reading the implementation is that Redescribe also calls back for steps with an empty source. The header says that it names every step, so a count of 2 for two steps without sources is a fair reading of it.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name a step gets in another language: made from its source, or the name it already
+// has when it was recorded without one.
+std::string Renamed(const std::string& description, const std::string& source)
+{
+    return source.empty() ? description : "New " + source;
+}
 
 class UndoTest : public RulesTest {
 protected:
@@ -47,12 +54,15 @@
     EXPECT_FALSE(u.Commit(img.data(), img.size(), "Channel 1 Receive Frequency"));
     u.Begin(img.data(), img.size());
     img[2] = 5;
-    u.Commit(img.data(), img.size(), "Channel 1 Transmit Frequency");
+    u.Commit(img.data(), img.size(), "Channel 1 Transmit Frequency", "transmit");
     u.Cancel();
     img[2] = 0;  // the refused value put back
-    EXPECT_TRUE(u.EndGroup(img.data(), img.size(), "Paste"));
+    EXPECT_TRUE(u.EndGroup(img.data(), img.size(), "Paste", "paste"));
     EXPECT_EQ(u.Steps(), 1u);
     EXPECT_EQ(u.UndoDescription(), "Paste");
+    // The step is named again from the group's source, not from that of an edit in it.
+    u.Redescribe(Renamed);
+    EXPECT_EQ(u.UndoDescription(), "New paste");
     EXPECT_TRUE(u.Undo(img.data(), img.size()));
     EXPECT_EQ(img, Bytes(16, 0));
     EXPECT_TRUE(u.Redo(img.data(), img.size()));
@@ -86,11 +96,42 @@
     u.Begin(img.data(), img.size());
     img[0] = 1;
     u.Commit(img.data(), img.size(), "Beep Level");
+    // The dropped step is gone for a change of language too.
+    size_t named = 0;
+    u.Redescribe([&named](const std::string& description, const std::string&) {
+        ++named;
+        EXPECT_NE(description, "Squelch Level");
+        return description;
+    });
+    EXPECT_EQ(named, 2u);
     EXPECT_FALSE(u.CanRedo());
     EXPECT_EQ(u.Steps(), 2u);
     u.Clear();
     EXPECT_FALSE(u.CanUndo());
     EXPECT_EQ(u.UndoDescription(), "");
+}
+
+// A change of language names the steps to undo and the steps to redo again. The sources
+// outlive it, so that the next change finds them; a step without one can keep its name.
+TEST(indUndo, AChangeOfLanguageNamesDoneAndUndoneSteps)
+{
+    Bytes img(16, 0);
+    indUndo u;
+    u.Begin(img.data(), img.size());
+    img[1] = 4;
+    EXPECT_TRUE(u.Commit(img.data(), img.size(), "Beep Level"));
+    u.Begin(img.data(), img.size());
+    img[2] = 5;
+    EXPECT_TRUE(u.Commit(img.data(), img.size(), "Squelch Level", "squelch"));
+    EXPECT_TRUE(u.Undo(img.data(), img.size()));
+    u.Redescribe(Renamed);
+    EXPECT_EQ(u.UndoDescription(), "Beep Level");
+    EXPECT_EQ(u.RedoDescription(), "New squelch");
+    u.Redescribe([](const std::string&, const std::string& source) { return "Newer " + source; });
+    EXPECT_EQ(u.RedoDescription(), "Newer squelch");
+    EXPECT_TRUE(u.Redo(img.data(), img.size()));
+    EXPECT_EQ(img[2], 5);
+    EXPECT_EQ(u.UndoDescription(), "Newer squelch");
 }
 
 // A hundred random edits of every kind through the rules (typed values, choices stepped with
@@ -145,8 +186,14 @@
     while (host->undo.CanUndo())
         host->undo.Undo(host->work.Data(), host->work.size());
     EXPECT_EQ(Image(), original);
-    while (host->undo.CanRedo())
+    // A change of language in between renames the steps and leaves their bytes alone.
+    const size_t steps = host->undo.Steps();
+    host->undo.Redescribe([](const std::string&, const std::string&) { return "Renamed"; });
+    EXPECT_EQ(host->undo.Steps(), steps);
+    while (host->undo.CanRedo()) {
+        EXPECT_EQ(host->undo.RedoDescription(), "Renamed");
         host->undo.Redo(host->work.Data(), host->work.size());
+    }
     EXPECT_EQ(Image(), edited);
 }
 
